When a text dump turns out to be cut short or to contain something that is not a number, the readers return 0, but by then they have already written into the caller's image. A buffer of matching size ends up part new, part old, and a buffer of another size has lost its old picture entirely. A read that fails, including one that runs out of memory, should leave the caller's image as it was. Messages and results stay the same, and a buffer that already fits keeps its memory block. It is acceptable that reading temporarily needs memory for a second image.

The present readBuffer writes straight into the caller's buffer. Once the header is accepted, it hands img.data and img.step to readRows, which stores each value as soon as it is parsed. If a token is missing or malformed, readRows returns false, reportValues prints the message and the function returns 0. Nothing undoes the samples stored before the bad token, so the result says failure while the image has already changed.

The case of a different size is worse. After the warning, the code asks fileHolds whether the rest of the file is long enough, then calls img.release() and img.alloc(w, h). The comment there promises that an oversized header leaves the caller's image intact, and for that one failure it does. But fileHolds only measures length. A file that is long enough and contains a bad word passes the check, the old picture is freed, and only then does parsing fail.

Take a float buffer of 3 by 1 holding 7, 8 and 9, and a file with the header "3 1" followed by the values 1, 2 and x. Today the sizes match, so the values go directly into the buffer: 1 and 2 are stored, x is refused, and the caller gets 0 with a buffer holding 1, 2 and 9. With the same file and a 2 by 2 buffer, the three values need at least five characters and the file has them, so the old block is released. The caller gets 0 and a 3 by 1 buffer whose last sample was never set.

The cure is to parse into a separate buffer and touch img only when the last value has been accepted. I declare a local staged of the same Buffer type, allocate it at the file's size and point readRows at it. In both examples the failure then happens in staged, which is destroyed on return, so the first caller still has 7, 8 and 9 and the second still has its 2 by 2 picture.

I considered checking the file in a first pass and reading it into img in a second. That would save the second image's memory, but it parses every number twice, and TextReader offers no way to rewind, so the file would have to be opened again. Between the two passes the file could change, and an input that can be read only once would stop working. A staging buffer has none of these problems.

I also considered std::vector for the staged values. The library's own buffer is better because alloc raises the MemoryException that the readers are documented to raise, and because its finished block can be given to the caller without copying. When memory runs out for a new size today, the old image has already been released; with staging, the exception leaves before img is touched.

The hand-over needs two forms. If the caller's buffer does not fit, its data, step and size are swapped with those of staged, and the old block is freed when staged goes out of scope. The buffers forbid copying, but these three members are public and describe the block completely, so swapping them transfers ownership cleanly. If the buffer already fits, I copy the rows instead. Today such a read keeps the same block, and a caller may probably hold a pointer to its pixels, so replacing the block would be an unpleasant surprise.

The copy goes row by row through prim::rowAt and uses each buffer's own step, since the two steps need not be assumed equal. The number of samples per row is the width times valuesPerPixel, as in the parsing, so three-sample pixels are copied whole and the padding after a row is left alone.

The test for a fitting buffer keeps its present meaning. A buffer whose recorded size matches but which has no memory still does not fit, unless one side is zero. For a dump with a zero side, alloc records the size and leaves the pointer null, readRows has no values to read, and the hand-over either swaps the empty records or copies zero samples per row. The warning is still printed before fileHolds is asked, and the values message still follows it on failure, so the printed text and its order do not change. The length check also stays ahead of the allocation, because a header with large sides should not be able to demand memory that the file cannot justify.

The price is memory. A read into a fitting buffer allocates nothing today and will need a second image for its duration, so it can now raise MemoryException where it could not before. A read at a new size will hold the old and the new image together for a while. For debug dumps I accept that in exchange for a result that can be trusted, and the file's opening comment should state the behaviour.

Tests should pin down the two failing examples, checking the old samples and, for the second, the old size as well. A successful read into a fitting buffer should leave data at the same address with the new values in it, including for three-sample pixels. A successful read at another size should give the file's size and values. One more case should make image allocation fail through the hooks in prim/memory.h and check that the exception arrives with the caller's picture unchanged.

@@ -2,12 +2,18 @@
  * Reads and writes images as text, with a first line holding width and height followed by the
  * sample values row by row. Each public function fixes the sample type and the number of values
  * per pixel, then hands over to a shared reader or writer together with the routine for a single
- * value. Failures are reported as a message and a result of 0.
+ * value. Failures are reported as a message and a result of 0. A reader collects the values in a
+ * buffer of its own and hands them over after the last one, so a read that fails leaves the
+ * caller's image as it was.
  */
 #include "zazor/debugdump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
+#include "prim/core.h"
 #include "qvutils/textdump.h"
 
 namespace zazor {
@@ -15,7 +21,36 @@
 
 using namespace qv::textdump;
 
-// Header "w h"; a buffer of another size is reallocated at the file's.
+// Whether `img` can take a w x h image in the block it has. A buffer whose size already matches
+// may still have no memory, and then it does not fit. An image without pixels needs none.
+template <class Buffer>
+bool fitsAsIs(const Buffer& img, int w, int h) {
+    if (img.size.width != w || img.size.height != h) return false;
+    return img.data || w == 0 || h == 0;
+}
+
+// The buffers cannot be copied or moved, but these three members are all there is to one.
+template <class Buffer>
+void swapBlocks(Buffer& a, Buffer& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.step, b.step);
+    std::swap(a.size, b.size);
+}
+
+// Gives the completely read image to the caller. A buffer that fits keeps its block, so pointers
+// to its pixels stay valid. Any other takes the block of `staged`, which is left with the old one
+// and frees it when destroyed.
+template <class Buffer>
+void handOver(Buffer& staged, Buffer& img, bool fits, std::int64_t rowValues) {
+    if (!fits) {
+        swapBlocks(staged, img);
+        return;
+    }
+    for (int y = 0; y < staged.size.height; ++y)
+        std::copy_n(prim::rowAt(staged.data, staged.step, y), rowValues, prim::rowAt(img.data, img.step, y));
+}
+
+// Header "w h"; a buffer of another size gets the file's, once every value has been read.
 template <class Buffer, class Read>
 int readBuffer(const char* who, const char* path, Buffer& img, int valuesPerPixel, Read read) {
     const CLocale locale;
@@ -30,24 +65,24 @@
         return 0;
     }
     const std::int64_t rowValues = static_cast<std::int64_t>(w) * valuesPerPixel;
-    // A buffer whose size already matches may still have no memory, so this case is sent through
-    // the allocation too. An image without pixels needs none.
-    const bool missing = !img.data && rowValues * h > 0;
-    if (img.size.width != w || img.size.height != h || missing) {
+    const bool fits = fitsAsIs(img, w, h);
+    if (!fits) {
         std::printf("Warning: %s: image size not match %s %d %d\n", who, path, w, h);
-        // The file must hold enough values before the old buffer is released, so an oversized
-        // header leaves the caller's image intact.
+        // The file must be long enough for its values before a block of the new size is asked
+        // for, so an oversized header cannot demand memory.
         if (!in.fileHolds(rowValues * h)) {
             reportValues(who, path);
             return 0;
         }
-        img.release();
-        img.alloc(w, h);
     }
-    if (!readRows(in, img.data, img.step, rowValues, h, read)) {
+    // A bad value or a refused allocation ends the read here, before `img` is touched.
+    Buffer staged;
+    staged.alloc(w, h);
+    if (!readRows(in, staged.data, staged.step, rowValues, h, read)) {
         reportValues(who, path);
         return 0;
     }
+    handOver(staged, img, fits, rowValues);
     return 1;
 }
 
